The composition fuzz target always runs the exact search with a maximum of 4 stamps, and it never checks that a solution keeps to that maximum. It also throws away the outcome of the stock decrement, although the comment there says that a refusal changes nothing. A fault in either place would go unnoticed. Let the input choose the maximum across the range the solver accepts, and abort when an exact solution exceeds it. After the decrement, abort if a refusal altered the stock, or if an accepted one took a different number of stamps from the detail shown.

The target reads one option from the first byte: its lowest bit decides whether the search is exact. The other seven bits are ignored, and `FixerRechercheExhaustive` always receives 4. The solver accepts 1 to 20 stamps per solution, so nineteen of the twenty possible maxima are never reached from here, whatever the fuzzer mutates. The spare bits are the natural place for the choice, because using them leaves the price line and the stock cells where they are.

The second gap is in the loop over the solutions. It adds up the stamps of each detail in `timbres`, but uses that count only to widen the rounding tolerance on the amount paid. An exact search that returned five stamps with a maximum of 4 would pass, as long as the amounts agreed. The solver documents the maximum as a limit on each solution, so the target can enforce it with a number it already computes.

That limit does not always apply. When the table of the exact search does not fit in memory, the solver falls back to the greedy passes, and `RepliGlouton` reports it; the greedy list has no maximum. I therefore check the limit only when the exact search was requested and no fallback took place. I read that state just after `optimiser`, because the decrement later computes the solutions again and may change it. I compare both the Nombre cell of the list and the sum from the detail, since a user reads both and either could be wrong alone.

For the mapping, a plain modulo on the upper bits would turn a first byte of 0x01 into a maximum of 1, which would weaken any saved input that starts that way. I offset the bits by 3 so that upper bits of zero still give 4. With 0x01 the maximum is 4 today and stays 4. With 0x21 the upper bits are worth 16, so 16 plus 3 is 19 and the maximum becomes 20 instead of 4. With 0x23 they are worth 17, the sum wraps to 0 and the maximum becomes 1. Other saved inputs do run with a different maximum, which is the purpose of the change, and the lowest bit keeps its meaning.

The third gap is the decrement. Its status is cast to void under a comment saying that a refusal changes nothing, yet nothing verifies that claim. A decrement that took half the stamps and then reported a refusal would go through silently. I copy the stock before the call and compare afterwards. An accepted call with no detail shown belongs to the same case, because the solver promises to do nothing then.

`MemesTimbres` is available for comparing two stocks, but it is meant to tell whether they hold the same stamps, which is probably looser than what I want. A refusal should leave the user's cells exactly as typed, so I compare the four texts of every stamp row and the mark that keeps a row out of the searches. `StockTimbres` holds plain arrays and strings, so the copy is cheap and independent.

For an accepted decrement, the useful property is the count: the quantities in the stock must fall by exactly the number of stamps in the detail. That detail has to be measured before the call, since the solver shows a new first solution afterwards. The loop leaves its last solution on display, so I keep the sum of the latest one in `timbresMontres`, which starts at 0 for an empty list. As an example, take a stock of five 1 € stamps and a price of 2. The solution takes two stamps and the total must go from 5 to 3. Today a result of 4 would pass; with the new comparison it aborts.

Fuzzed quantities need care. A cell may hold 2,5, a negative number or a value beyond 32767, the most stamps a kind can hold in the greedy search. How the decrement rewrites such a cell is not something I want to assert from here, so the count is compared only when every quantity beforehand is a whole number from 0 to 32767. All the sums are then small whole numbers, which a double holds exactly, so a strict inequality is safe. The refusal check needs no such condition.

I considered asserting which rows lose their stamps as well. The solver starts with the rows the search used and may go on to others, so a check per row would copy its policy into the target. The total catches lost or surplus stamps without doing that.

The cost is speed: a maximum of 20 can make the exact search slower than 4, so some inputs will take longer. I accept that because the table's memory is bounded. Seeds worth keeping are one with a maximum of 1, one with 20, one whose stock cannot pay the price, and one with a fractional quantity, so that each branch after the decrement and both ends of the range are exercised.

@@ -10,6 +10,7 @@
 
 #include "base/FichierTexte.h"
 #include "base/Nombres.h"
+#include "solver/RechercheExhaustive.h"
 #include "solver/Solveur.h"
 #include "stock/StockTimbres.h"
 #include "tariffs/Affranchissement.h"
@@ -19,6 +20,44 @@
 
 using namespace oblitrix;
 
+namespace {
+
+// Whether two stocks hold the same texts and marks, cell by cell.
+bool MemesCellules(const StockTimbres& a, const StockTimbres& b)
+{
+  for (int r = 1; r <= StockTimbres::NombreLignes; ++r) {
+    if (a.ligne(r) != b.ligne(r) || a.aGarder(r) != b.aGarder(r)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every quantity is a whole number a search can take in full.
+bool QuantitesEntieres(const StockTimbres& stock)
+{
+  for (int r = 1; r <= StockTimbres::NombreLignes; ++r) {
+    const double q = ValeurNumerique(stock.cellule(r, StockTimbres::ColonneQuantite));
+    if (!(q >= 0.0 && q <= 32767.0) || q != std::floor(q)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+double QuantiteTotale(const StockTimbres& stock)
+{
+  double total = 0.0;
+  for (int r = 1; r <= StockTimbres::NombreLignes; ++r) {
+    total += ValeurNumerique(stock.cellule(r, StockTimbres::ColonneQuantite));
+  }
+  return total;
+}
+
+} // namespace
+
+// The first byte sets the search: its lowest bit asks for the exact one, the others choose the
+// maximum of stamps of a solution. The rest is text.
 // The first line is the price, every further line one stock cell, row after row. Every solution
 // found is written as a composition text and read back into the detail shown: the detail then
 // pays the solution's total, to the rounding of its two-decimal cells.
@@ -28,6 +67,11 @@
     return 0;
   }
   const bool exhaustive = (donnees[0] & 1) != 0;
+  // From 1 to 20 stamps; 4 when the other bits are all zero.
+  constexpr int NombreMaximums =
+      RechercheExhaustive::MaxTimbresMaximum - RechercheExhaustive::MaxTimbresMinimum + 1;
+  const int maxTimbres =
+      RechercheExhaustive::MaxTimbresMinimum + (3 + (donnees[0] >> 1)) % NombreMaximums;
   const std::vector<std::string> lignes =
       DecouperLignes(std::string_view(reinterpret_cast<const char*>(donnees) + 1, taille - 1));
   if (lignes.empty()) {
@@ -59,8 +103,11 @@
   Affranchissement affranchissement(tarifs, destinations, plateforme);
   Solveur solveur(affranchissement, stock, plateforme);
   solveur.recherche().definirGraine(1);
-  solveur.FixerRechercheExhaustive(exhaustive, 4);
+  solveur.FixerRechercheExhaustive(exhaustive, maxTimbres);
   solveur.optimiser(prix);
+  // The greedy passes, asked for or fallen back to, know no maximum.
+  const bool borne = exhaustive && !solveur.RepliGlouton();
+  double timbresMontres = 0.0; // stamps of the last detail shown
 
   const ListeSoluces& liste = solveur.liste();
   for (int l = 1; l < liste.nombreLignes(); ++l) {
@@ -82,13 +129,28 @@
       paye += (euros + francs / FrancsParEuro) * nombre;
       timbres += std::fabs(nombre);
     }
+    timbresMontres = timbres;
+    const double annonces = ValeurNumerique(liste.cellule(l, ListeSoluces::ColonneNombre));
+    if (borne && std::max(annonces, timbres) > maxTimbres) {
+      std::abort();
+    }
     if (!mixte && mesurable && std::fabs(valeur) < 1e6 &&
         std::fabs(paye - valeur) > 0.0051 * (timbres + 1) * 2) {
       std::abort();
     }
   }
-  // A decrement the stock no longer pays is refused and changes nothing: both are fine here.
-  (void)solveur.DiminuerLeStock();
+  // A decrement the stock no longer pays is refused and changes nothing, as does one without a
+  // detail shown; any other takes as many stamps as the detail holds.
+  const bool detailMontre = !solveur.detail().vide();
+  const StockTimbres avant = stock;
+  const bool retires = solveur.DiminuerLeStock().ok() && detailMontre;
+  if (!retires && !MemesCellules(avant, stock)) {
+    std::abort();
+  }
+  if (retires && QuantitesEntieres(avant) &&
+      QuantiteTotale(avant) - QuantiteTotale(stock) != timbresMontres) {
+    std::abort();
+  }
   stock.Calculertotal();
   if (!std::isfinite(ValeurNumerique(stock.TotalEuros()))) {
     std::abort();
